Many of the toolbar drawings in drawPicture() spell out the same few steps by hand: a white box with a black outline, one line in a given pen, evenly spaced level lines, half an ellipse, text centred on the face. The lettering table also repeats Qt::black on most of its entries. Changing how such a step looks therefore means finding its copies, and the coordinates that set one picture apart are hard to spot. Please make these repeated steps exist once, so that a drawing mostly states what is particular to it. Every picture, normal and pressed, must stay exactly as it is.

The drawings behind drawPicture() are small, but they are written almost wholly in raw QPainter calls, and the same short sequences come back from case to case. A white box with a black outline takes three calls, setPen, setBrush and drawRect, and that trio stands in drawWindow(), in case 12 and in the shared body of cases 17 and 18. Only the four numbers given to drawRect differ. The reader has to check each time that the other two calls really are the same.

Other steps repeat in the same way. Text centred on the face is drawn with an identical QRect and alignment flag in the lettering loop and in case 11. Setting a pen and then drawing a single line with it happens in cases 11, 12, 15, 17, 22 and 31. A loop that draws level lines 3 pixels apart while y is below 17 appears in cases 17 and 18, in case 34 and in cases 48 to 50. Half an ellipse is drawn in case 32 and twice in cases 47 and 57.

The lettering table has a milder form of the same problem. Nearly every entry ends in Qt::black, and just six of them name another colour: 36, 37, 38, 51, 52 and 53. Those six are the interesting ones, and they are lost among the repeated black. If black is the default initialiser of the colour member, an entry names a colour only when it differs. Lettering stays an aggregate with such an initialiser in the language version this file already needs, since the file uses an if statement with an initialiser. Entries such as {10, "Em"} are therefore valid.

For the drawing steps I want one small function each, in the same anonymous namespace and in the same shape as drawWindow() and drawBars(): the painter first, then the pen or colour where there is a choice, then the geometry. drawCentredText(), drawStroke(), drawBox(), drawRules() and drawHalfEllipse() cover the five sequences. Each one sets the pen it needs, so a case no longer depends on a separate setPen call standing just above it.

I considered going further and turning the pictures into data, with a list of strokes, boxes and arcs per number. The lettering table shows that this works when every entry has the same form. The switch is less regular: case 12 needs a dashed pen, case 15 ends in a single point, and case 17 adds a stroke that case 18 lacks. A data format covering all that would be harder to read than the calls, so plain functions are the better fit.

The requirement that governs everything is that no pixel changes. The one place where the calls are not literally the same is the pen. Case 11 builds QPen(kRed, 1), and with drawStroke() taking a const QPen&, I can pass kRed and let it convert. A QPen made from a colour is solid and 1 pixel wide with the default cap and join, which is what the two-argument form gives as well. Cases 22 and 31 pass kRed to setPen today, which also results in that same pen. The wider and dashed pens are still constructed explicitly.

Picture 17 makes a good example. At present it sets a black pen and a white brush, draws the rectangle 3, 3, 17, 14, and then runs y from 7 in steps of 3 while y is below 17, which gives lines at 7, 10, 13 and 16 from x 3 to x 20. With the new functions, drawBox(p, 3, 3, 17, 14) makes the same three calls, and drawRules(p, Qt::black, 3, 20, 7) visits the same four values of y. The pen is still black afterwards, so the vertical line at x 10 keeps its colour. Last comes the red stroke from 1, 1 to 8, 8, which 18 still does not get.

Picture 34 shows why the top row has to be a parameter of drawRules(). Its lines start at 5, so the loop gives 5, 8, 11 and 14, and 17 fails the test. Cases 48 to 50 start at 5 too, but run from x 4 to x 14. The spacing of 3 and the limit of 17 are common to all three loops, so they belong inside the function, whereas left, right and top belong to the caller.

Picture 3 gains something beyond brevity. Its inner box is drawn with only a pen and a rectangle, and it is white solely because drawWindow() leaves its brush set; a comment on drawWindow() exists to warn about that. If the inner box goes through drawBox(p, 8, 9, 8, 4), it sets its own white brush. The result is the same, because the brush was already white, but the dependence disappears and the comment can go with it. The note that pen and brush stay set moves to drawBox(), where it is true for every user.

For the arcs, drawHalfEllipse() takes the bounding box and a start angle in degrees, and it always spans 180 * 16. Picture 32 starts at 0 and gets the upper half. Pictures 47 and 57 draw an upper half from 0 in red or green and a lower half from 180 in blue. Multiplying by 16 inside the function gives 0 and 180 * 16, the values passed now. The explanation that Qt counts in sixteenths of a degree, anticlockwise from three o'clock, then stands beside the one conversion instead of inside case 32.

I leave the arc of picture 50 alone. It starts at the top with a span of -180 * 16, so it runs clockwise and gives the right half, in a pen 2 pixels wide. Starting at 270 degrees with a positive span would describe the same half in the opposite direction, but I would not promise that the rasteriser lights exactly the same pixels. Adding a direction and a pen to drawHalfEllipse() for a single caller would bring back the clutter this work removes. The red pen that cases 48 to 50 share therefore stays where it is too.

The pressed faces need no separate treatment. The toolbar asks for commandId and commandId + 100, and the warm start does the same with its ids, so both variants matter to callers. The new functions draw with whatever painter they are handed and never touch its transform, so any shift already applied to the painter affects the new calls just as it affects the present ones. The centred text keeps its rectangle of kToolButtonWidth by kToolButtonHeight at 0, 0, and in the lettering loop the font is still set before the text is drawn.

The table is the part where a slip would be easiest, because it is rewritten by hand. Each number has to keep its letters, and the six coloured entries have to keep their colours: blue for 36 and 53, green for 37 and 52, red for 38 and 51. Entry 10, for instance, goes from {10, "Em", Qt::black} to {10, "Em"}, and its colour member is Qt::black in both forms. No number may be lost either, since the loop skips a missing id and the search would end without drawing its letters.

For checking, the existing tests already require that a normal face differs from its pressed face and that certain numbers give a null pixmap. Those expectations still hold, but they would not notice a line that moved by one pixel. The stronger check is to render the numbers 1 to 68 and 101 to 168 with the present code and with the new code on the same machine, and to compare the images for equality. I would not store such images as permanent expectations, because the letterings depend on the installed fonts.

@@ -26,31 +26,56 @@
 struct Lettering {
   int id;
   const char* letters;
-  QColor colour;
+  QColor colour = Qt::black;
 };
 
 // Searched before the switch in drawPicture(), so a number listed here never reaches a case there.
 const Lettering kLetterings[] = {
-    {10, "Em", Qt::black},  {13, "DYW", Qt::black},  {14, "%", Qt::black},
-    {21, "Zł", Qt::black},  {23, "K", Qt::black},    {24, "B", Qt::black},
-    {25, "PVI", Qt::black}, {27, "MACD", Qt::black}, {28, "LOG", Qt::black},
-    {29, "BK", Qt::black},  {33, "ZM", Qt::black},   {36, "%", kBlue},
-    {37, "%", kGreen},      {38, "%", kRed},         {39, "P&&F", Qt::black},
-    {40, "A/D", Qt::black}, {41, "Obr", Qt::black},  {42, "Zlec", Qt::black},
-    {43, "Ww", Qt::black},  {44, "RSI", Qt::black},  {45, "OBV", Qt::black},
-    {46, "RS", Qt::black},  {51, "PN", kRed},        {52, "ZB", kGreen},
-    {53, "ZN", kBlue},      {54, "B", Qt::black},    {55, "P", Qt::black},
-    {56, "W", Qt::black},   {58, "KW", Qt::black},   {59, "AK", Qt::black},
-    {60, "KS", Qt::black},  {61, "MT", Qt::black},   {62, "OZ", Qt::black},
-    {63, "ZD", Qt::black},  {64, "ST", Qt::black},   {65, "OD", Qt::black},
-    {66, "EB", Qt::black},  {67, "CF", Qt::black},   {68, "LS", Qt::black},
+    {10, "Em"},        {13, "DYW"},        {14, "%"},        {21, "Zł"},   {23, "K"},
+    {24, "B"},         {25, "PVI"},        {27, "MACD"},     {28, "LOG"},  {29, "BK"},
+    {33, "ZM"},
+    {36, "%", kBlue},  {37, "%", kGreen},  {38, "%", kRed},
+    {39, "P&&F"},      {40, "A/D"},        {41, "Obr"},      {42, "Zlec"}, {43, "Ww"},
+    {44, "RSI"},       {45, "OBV"},        {46, "RS"},
+    {51, "PN", kRed},  {52, "ZB", kGreen}, {53, "ZN", kBlue},
+    {54, "B"},         {55, "P"},          {56, "W"},        {58, "KW"},   {59, "AK"},
+    {60, "KS"},        {61, "MT"},         {62, "OZ"},       {63, "ZD"},   {64, "ST"},
+    {65, "OD"},        {66, "EB"},         {67, "CF"},       {68, "LS"},
 };
 
-// Leaves the white brush set; the inner box of picture 3 is filled with it.
-void drawWindow(QPainter& p) {
+// Writes `text` in the middle of the face, in the painter's current font.
+void drawCentredText(QPainter& p, const QColor& colour, const QString& text) {
+  p.setPen(colour);
+  p.drawText(QRect(0, 0, kToolButtonWidth, kToolButtonHeight), Qt::AlignCenter, text);
+}
+
+void drawStroke(QPainter& p, const QPen& pen, int x1, int y1, int x2, int y2) {
+  p.setPen(pen);
+  p.drawLine(x1, y1, x2, y2);
+}
+
+// Draws a white box with a black outline and leaves that pen and brush set.
+void drawBox(QPainter& p, int x, int y, int width, int height) {
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  p.drawRect(4, 3, 15, 13);
+  p.drawRect(x, y, width, height);
+}
+
+// Draws level lines 3 pixels apart, the first at `top` and none below 16.
+void drawRules(QPainter& p, const QColor& colour, int left, int right, int top) {
+  p.setPen(colour);
+  for (int y = top; y < 17; y += 3) p.drawLine(left, y, right, y);
+}
+
+// Draws half of the ellipse that fits `box`: the upper half from 0 degrees, the lower from 180.
+// Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+void drawHalfEllipse(QPainter& p, const QColor& colour, const QRect& box, int startDegrees) {
+  p.setPen(colour);
+  p.drawArc(box, startDegrees * 16, 180 * 16);
+}
+
+void drawWindow(QPainter& p) {
+  drawBox(p, 4, 3, 15, 13);
   p.fillRect(5, 4, 15, 3, kBlue);
 }
 
@@ -89,8 +114,7 @@
     // The serif face tells the B of button 54 from the B of button 24.
     if (id >= 54 && id <= 56) font.setFamily(QStringLiteral("Liberation Serif"));
     p.setFont(font);
-    p.setPen(lettering.colour);
-    p.drawText(QRect(0, 0, kToolButtonWidth, kToolButtonHeight), Qt::AlignCenter, text);
+    drawCentredText(p, lettering.colour, text);
     return true;
   }
   switch (id) {
@@ -107,8 +131,7 @@
       return true;
     case 3:
       drawWindow(p);
-      p.setPen(Qt::black);
-      p.drawRect(8, 9, 8, 4);
+      drawBox(p, 8, 9, 8, 4);
       return true;
     case 4: drawRisingLines(p, kBlue); return true;
     case 5: drawRisingLines(p, kShadow); return true;
@@ -117,21 +140,15 @@
       drawCross(p, 12, 9, 7);
       return true;
     case 11:
-      p.setPen(Qt::black);
-      p.drawText(QRect(0, 0, kToolButtonWidth, kToolButtonHeight), Qt::AlignCenter, "Abc");
-      p.setPen(QPen(kRed, 1));
-      p.drawLine(3, 10, 20, 10);
+      drawCentredText(p, Qt::black, "Abc");
+      drawStroke(p, kRed, 3, 10, 20, 10);
       return true;
     case 12:
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(5, 3, 12, 14);
-      p.setPen(QPen(kRed, 1, Qt::DashLine));
-      p.drawLine(3, 10, 20, 10);
+      drawBox(p, 5, 3, 12, 14);
+      drawStroke(p, QPen(kRed, 1, Qt::DashLine), 3, 10, 20, 10);
       return true;
     case 15:
-      p.setPen(QPen(kBlue, 2));
-      p.drawLine(5, 16, 17, 4);
+      drawStroke(p, QPen(kBlue, 2), 5, 16, 17, 4);
       p.setPen(Qt::black);
       p.drawPoint(4, 17);
       return true;
@@ -141,15 +158,10 @@
       return true;
     case 17:
     case 18:
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(3, 3, 17, 14);
-      for (int y = 7; y < 17; y += 3) p.drawLine(3, y, 20, y);
+      drawBox(p, 3, 3, 17, 14);
+      drawRules(p, Qt::black, 3, 20, 7);
       p.drawLine(10, 3, 10, 17);
-      if (id == 17) {
-        p.setPen(QPen(kRed, 2));
-        p.drawLine(1, 1, 8, 8);
-      }
+      if (id == 17) drawStroke(p, QPen(kRed, 2), 1, 1, 8, 8);
       return true;
     case 19:
     case 20: {
@@ -161,8 +173,7 @@
     }
     case 22:
       drawBars(p, kBlue, 4);
-      p.setPen(kRed);
-      p.drawLine(3, 8, 20, 4);
+      drawStroke(p, kRed, 3, 8, 20, 4);
       return true;
     case 26: {
       p.setPen(QPen(kBlue, 1));
@@ -183,34 +194,23 @@
       return true;
     case 31:
       drawBars(p, kShadow, 4);
-      p.setPen(kRed);
-      p.drawLine(3, 12, 20, 6);
+      drawStroke(p, kRed, 3, 12, 20, 6);
       return true;
     case 32:
       drawBars(p, kShadow, 4);
-      p.setPen(kRed);
-      // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-      // is the upper half of the ellipse.
-      p.drawArc(3, 4, 17, 10, 0, 180 * 16);
-      return true;
-    case 34:
-      p.setPen(kBlue);
-      for (int y = 5; y < 17; y += 3) p.drawLine(3, y, 20, y);
-      return true;
+      drawHalfEllipse(p, kRed, QRect(3, 4, 17, 10), 0);
+      return true;
+    case 34: drawRules(p, kBlue, 3, 20, 5); return true;
     case 35: drawBars(p, kGreen, 4); return true;
     case 47:
     case 57:
-      p.setPen(id == 47 ? kRed : kGreen);
-      p.drawArc(2, 4, 20, 10, 0, 180 * 16);
-      p.setPen(kBlue);
-      // Starting at 180 degrees, the same half turn gives the lower half.
-      p.drawArc(2, 7, 20, 10, 180 * 16, 180 * 16);
+      drawHalfEllipse(p, id == 47 ? kRed : kGreen, QRect(2, 4, 20, 10), 0);
+      drawHalfEllipse(p, kBlue, QRect(2, 7, 20, 10), 180);
       return true;
     case 48:
     case 49:
     case 50:
-      p.setPen(Qt::black);
-      for (int y = 5; y < 17; y += 3) p.drawLine(4, y, 14, y);
+      drawRules(p, Qt::black, 4, 14, 5);
       p.setPen(QPen(kRed, 2));
       if (id == 49) p.drawLine(18, 16, 18, 4);
       // The negative span runs clockwise from the top, giving the right half.
